Let the player hear where the career stands from the main menu. Today the menu offers nothing on Tab, so learning the balance, the chosen bike or the tour progress means entering another screen first. With extra announcements on, Tab should say: on the single race, the bike, the open areas and how many have a best time; on the tour, the clears counted on each track; on the hangar, the number of bikes and the chosen one; on the shop, the balance; on the closed shop, the Tarvs still missing. With extra announcements off, the menu should stay as it is.

The main menu is assembled from the career, but it says little about the career itself. `mainMenu` hands `runMenu` its sounds, its music, a repeat interval and one line of help, and leaves every other option at its default. One of those defaults is `itemDetails`, the function the menu engine asks when the player presses Tab on an item. Since it is empty here, Tab has nothing to say, and a player who wants to know the balance or the chosen bike has to enter another screen and come back.

The hook already exists in `MenuOptions`, so I want to fill it in and leave the items alone. A separate status item would be the obvious alternative, but it would shift the position of whatever follows it, and players of a spoken menu learn positions by counting key presses. Adding the facts to the labels is worse, because they would be spoken on every pass over the item. Tab keeps them on request, and neither the order nor the labels move.

The extra speech has to respect `settings.extraRaceAnnouncements`. That setting is documented as covering everything the game says beyond its classic texts, including item stats in the shop, and these details are the same sort of speech. I choose the function before calling `runMenu`: the details function when the setting is on, a null pointer otherwise. A null function pointer makes an empty `std::function`, so with the setting off the menu runs with exactly the options it has now.

Returning an empty string from inside the details function would also keep Tab quiet, but the option would then still be set. `menuHelp` takes the same options, so the F1 text probably mentions Tab whenever `itemDetails` is present. Leaving the option empty avoids advertising a key that does nothing. For the same reason I leave the `help` string alone; whether F1 does announce Tab with the setting on still has to be checked in the menu engine.

For the single race the useful facts are the bike and the tracks. `trackList` holds one record per opened track, and a `bestTime` of 0 means that no record has been set, so counting values above 0 gives the timed tracks. With four records, two of them timed, and a bike named Viper, Tab says "You ride the Viper. Areas open to you: 4, with a best time on 2." Under the present lines the same key press has no details to speak.

For the tour I list each track whose `tourClears` is above 0, the same test `tourUnderWay` uses, so the details agree with the choice of label. Records store file names ending in ".mpp", which would sound odd when spoken, so a small helper drops that ending and returns any other name whole. A record for "Copperhead Training Fields.mpp" with two tour clears gives "Tour clears: 2 on Copperhead Training Fields." I put the number before the name, because a track name that itself ends in a number would otherwise run into the count. When no track has a clear, the answer is "No tour clears yet."

The hangar can be offered while no bike is chosen: the garage is not empty, but `currentBike.id` is 0 or below. Its details therefore give the size of the garage first and then test the id, ending with either the bike's name or "No bike is chosen." The single race needs no such branch, because race items are added only when a bike is chosen.

The open shop says the balance through `moneyText`, so the figure is grouped as in the rest of the shop speech. The item that stands in for a closed shop has the id `noshop`, and it probably states the balance already, so its details answer the next question: how much is missing. The shop opens above 0, which makes the missing amount 1 minus the balance. A balance of 0 gives 1, and a balance of -250 gives 251. I do the subtraction in `int64_t`, because `career.money` is an `int32_t` and a very negative balance would overflow it; `moneyText` takes an `int64_t` anyway.

An id without a case returns an empty string, which the menu engine treats as nothing to say, so the remaining items keep their silence on Tab. The ids are now matched in one more function, and a renamed id would lose its details without any error. The comment above the mapping from ids to screens is where a maintainer already looks when touching ids, so it should mention this as well. The comment at the top of the source should describe Tab too.

Tests should press Tab on the race, tour, hangar and shop items and compare the whole sentence. The cases worth pinning down are a garage without a chosen bike, a tour with no clears, clears on two tracks joined by a comma, and balances of 0 and below for the closed shop. One more case should switch extra announcements off and confirm that Tab adds no speech. The mapping from a chosen id to its screen does not change, so tests of that mapping should hold as they are.

@@ -3,7 +3,8 @@
  * garage and a chosen bike, the hangar needs a garage, the shop needs a positive balance, and the
  * track tools need the --track-tools option. mainMenu clears the shared menu, adds the items, runs
  * the menu and maps the chosen id to the next Screen for the screen loop. Any answer it does not
- * map goes to quitGame.
+ * map goes to quitGame. With extra announcements on, Tab on a race, tour, hangar or shop item says
+ * where the career stands.
  */
 #include "app/main_menu.h"
 
@@ -28,6 +29,51 @@
         if (record.tourClears > 0) return true;
     }
     return false;
+}
+
+// Track records carry the file name; the player hears it without the ending.
+std::string spokenTrackName(const std::string& fileName) {
+    const std::string ending = ".mpp";
+    if (!fileName.ends_with(ending)) return fileName;
+    return fileName.substr(0, fileName.size() - ending.size());
+}
+
+std::string singleRaceDetails() {
+    int32_t timed = 0;
+    for (const TrackRecord& record : trackList) {
+        if (record.bestTime > 0) ++timed;
+    }
+    return "You ride the " + currentBike.name + ". Areas open to you: " + std::to_string(trackList.size()) +
+           ", with a best time on " + std::to_string(timed) + ".";
+}
+
+// The count comes before the name, since a track's name may itself end in a number.
+std::string tourDetails() {
+    std::string clears;
+    for (const TrackRecord& record : trackList) {
+        if (record.tourClears <= 0) continue;
+        if (!clears.empty()) clears += ", ";
+        clears += std::to_string(record.tourClears) + " on " + spokenTrackName(record.name);
+    }
+    if (clears.empty()) return "No tour clears yet.";
+    return "Tour clears: " + clears + ".";
+}
+
+std::string hangarDetails() {
+    const std::string bikes = "Bikes in your hangar: " + std::to_string(garage.size()) + ". ";
+    if (currentBike.id <= 0) return bikes + "No bike is chosen.";
+    return bikes + "Your chosen bike is the " + currentBike.name + ".";
+}
+
+// What Tab says on an item, by its id; "" for the items with nothing to tell.
+std::string mainMenuItemDetails(const std::string& id) {
+    if (id == "start") return singleRaceDetails();
+    if (id == "start2") return tourDetails();
+    if (id == "hangar") return hangarDetails();
+    if (id == "shop") return "Your balance is " + moneyText(career.money) + " Tarvs.";
+    // The shop opens at a balance of 1.
+    if (id == "noshop") return "Tarvs missing until the shop opens: " + moneyText(int64_t{1} - career.money) + ".";
+    return "";
 }
 
 void addMainMenuItems() {
@@ -84,15 +130,19 @@
     // added must be cleared before this menu's items go in.
     resetMenu();
     addMainMenuItems();
+    // The details go beyond the classic texts, so without extra announcements the menu has none.
+    const auto itemDetails = settings.extraRaceAnnouncements ? mainMenuItemDetails : nullptr;
     const std::string choice =
         runMenu("Welcome! Select an option and press enter to activate.", {.moveSound = "menu1_move.flac",
                                                                            .openSound = "menu1_open.flac",
                                                                            .enterSound = "menu1_close.flac",
                                                                            .music = "menumusic.flac",
                                                                            .repeatInterval = 130,
+                                                                           .itemDetails = itemDetails,
                                                                            .help = "Escape quits the game."});
     // Each id added in addMainMenuItems maps to one screen here, and an id added there without a
-    // case here falls through to quitGame.
+    // case here falls through to quitGame. mainMenuItemDetails matches the same ids, and an id it
+    // does not know has nothing to say on Tab.
     if (choice == "start") return Screen{ScreenKind::SelectTrack};
     if (choice == "start2") return Screen{ScreenKind::StartTour};
     if (choice == "shop") return Screen{ScreenKind::Shop, "", 1};
